The tile files that these tests build all hold the same three tiles, two at zoom 2 and one at zoom 0. No test can therefore tell one file from another by its tiles, and no test can fill zoom 1. Let a test state which tiles its file holds, while existing tests keep the present ones. With that, check that stored rows are flipped correctly at zoom 1 as well as zoom 2, that a view over four tiles reads the right bytes for each, including one that is not stored, and that the base layer component switches to another file when it is enabled again.

WriteTiles takes only a name, and the rows it inserts into the tiles table are fixed in its SQL: (2, 1, 3), (2, 1, 0) and (0, 0, 0). Two files made with it differ in path and in nothing else. If a map kept reading the old file after being given a new one, comparing bytes would not reveal it, because tile 0/0/0 is the single byte 0x00 in both files.

The fixed content also limits which zooms can be checked. At zoom 0 there is one row, so flipping changes nothing there, and zoom 2 is the only stored zoom where the flip matters. Nothing is stored at zoom 1, which is the smallest zoom with a north and a south row. It is also the most convenient one for a view that touches both rows and both columns.

I give WriteTiles a second parameter holding the tiles as SQL values, with the present three as its default. Calls that pass only a name then still write the same three tiles. A second helper that adds rows afterwards would have to reopen the database, and it would leave the default tiles in every file, including the 0/0/0 tile that I want to differ between two files. A list of structs would need blob formatting, which is more machinery than test data written by hand deserves. The string goes straight into the statement, which is acceptable here because the tests write it themselves. The comment about column 1 has to say that it describes the default tiles.

The direct check stores row 1 in column 0 at zoom 1 and again at zoom 2. Two rows minus one minus row 1 makes the first tile y = 0, while four rows minus one minus row 1 makes the second y = 2. So ReadTile({1, 0, 0}) should give 0xA1 and ReadTile({2, 0, 2}) should give 0xA2, and {1, 0, 1} should give nothing because stored row 0 is absent. With the present fixed tiles, both of the first two reads would come back empty, since column 0 holds nothing at either zoom.

For the map I centre the view at tile point (1.0, 1.0) of zoom 1, where the four tiles meet. The world is 512 pixels across at that zoom, and a 300 by 300 viewport covers roughly pixels 106 to 406 in each direction. That reaches into all four tiles and stays clear of the world's edge. I avoid a viewport of exactly 512 pixels, because a rounding error in the projection could then bring in a wrapped neighbour.

Map promises its visible tiles north row first and west to east within a row, so the expected bytes are 0xA0, 0xA1, 0xB0 and then nothing. The south-east tile is deliberately not stored, and I also check that its id is 1/1/1, since an empty result alone would fit any missing tile. The other three carry distinct bytes, so a swapped column or a missed flip shows up as a wrong value. This goes further than the neighbouring test, which reads tiles[0] only.

For the component I use two TileSet objects whose files both store tile 0/0/0, one as 0x01 and the other as 0x02. The component is enabled with the first file, disabled, given the second and enabled again. The first read should be 0x01 and the second 0x02, so a base layer left over from the first file fails the test. I change the tiles reference only while the component is disabled, because MapBaseLayer declares hooks for enabling and disabling and nothing that reacts to the assignment itself.

I assert that the base layer is not null before each read through the component, so a file that fails to open ends the test with a clear failure instead of a crash. Each new file has its own name in the temporary directory, so no test removes a file that another one still has open. Everything else the checks need is already included, and the expectations rest on what the map, the tile source and the component declare, so the engine itself should need no change.

@@ -45,18 +45,20 @@
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
 }
 
-// A file as tile tools write it: rows counted from the south (TMS).
-std::string WriteTiles(const std::string& name) {
+// A file as tile tools write it: rows counted from the south (TMS). The tiles it holds are given as
+// SQL values of zoom, column, row and data.
+std::string WriteTiles(const std::string& name,
+                       const std::string& tiles = "(2, 1, 3, x'89504E47'), (2, 1, 0, x'FFD8FF'), (0, 0, 0, x'00')") {
   const std::string path = TempPath(name);
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   // Zoom 2 has four rows, so row 3 in the file is y = 3 - 3 = 0 for callers, and row 0 is y = 3.
-  // The two tiles in column 1 hold different bytes, so a reader that forgot to flip would return
-  // the wrong ones.
+  // The two default tiles in column 1 hold different bytes, so a reader that forgot to flip would
+  // return the wrong ones.
   Execute(db, "CREATE TABLE metadata (name TEXT, value TEXT);"
               "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);"
               "INSERT INTO metadata VALUES ('format', 'png'), ('maxzoom', '2');"
-              "INSERT INTO tiles VALUES (2, 1, 3, x'89504E47'), (2, 1, 0, x'FFD8FF'), (0, 0, 0, x'00');");
+              "INSERT INTO tiles VALUES " + tiles + ";");
   sqlite3_close(db);
   return path;
 }
@@ -84,6 +86,14 @@
   EXPECT_EQ(tiles.Metadata("x' OR '1'='1"), std::nullopt) << "names are bound, not spliced into the query";
 }
 
+// Stored row 1 is the northern of two rows at zoom 1, but the third of four from the north at zoom 2.
+TEST(MBTiles, FlipsRowsByTheNumberOfRowsAtTheirZoom) {
+  MBTiles tiles(WriteTiles("zooms.mbtiles", "(1, 0, 1, x'A1'), (2, 0, 1, x'A2')"));
+  EXPECT_EQ(tiles.ReadTile({1, 0, 0}), Bytes{0xA1});
+  EXPECT_EQ(tiles.ReadTile({2, 0, 2}), Bytes{0xA2});
+  EXPECT_EQ(tiles.ReadTile({1, 0, 1}), std::nullopt);
+}
+
 // Three faults with a message each: no file, a file that is no database, and a database without
 // tiles. SQLite does not read a file's content on opening it, so the text file is found out at the
 // first look at its tables.
@@ -132,6 +142,24 @@
   EXPECT_EQ(map.baseLayer()->ReadTile(tiles[0].id), (Bytes{0x89, 0x50, 0x4E, 0x47}));
 }
 
+TEST_F(MapBaseLayerTest, EachVisibleTileLeadsToItsOwnBytes) {
+  auto& map = world.CreateGameObject("Map").AddComponent<engine::geo::Map>();
+  // The south-east tile of zoom 1 is left out.
+  map.SetBaseLayer(std::make_shared<MBTiles>(
+      WriteTiles("corners.mbtiles", "(1, 0, 1, x'A0'), (1, 1, 1, x'A1'), (1, 0, 0, x'B0')")));
+  // Centred where the four tiles meet, and smaller than the 512 pixels of the world at zoom 1, the
+  // view reaches into each tile once.
+  map.SetViewport({0, 0, 300, 300});
+  map.SetCentreAndZoom(engine::geo::WebMercator::FromTile({1.0, 1.0}, 1), 1);
+  const auto tiles = map.VisibleTiles();
+  ASSERT_EQ(tiles.size(), 4u);
+  EXPECT_EQ(map.baseLayer()->ReadTile(tiles[0].id), Bytes{0xA0}) << "north-west";
+  EXPECT_EQ(map.baseLayer()->ReadTile(tiles[1].id), Bytes{0xA1}) << "north-east";
+  EXPECT_EQ(map.baseLayer()->ReadTile(tiles[2].id), Bytes{0xB0}) << "south-west";
+  EXPECT_EQ(tiles[3].id, (TileId{1, 1, 1}));
+  EXPECT_EQ(map.baseLayer()->ReadTile(tiles[3].id), std::nullopt) << "south-east";
+}
+
 TEST_F(MapBaseLayerTest, TheComponentGivesTheMapATourFilesTilesWhileEnabled) {
   engine::GameObject& object = world.CreateGameObject("Map");
   auto& map = object.AddComponent<engine::geo::Map>();
@@ -161,4 +189,21 @@
   EXPECT_TRUE(log.ContainsPrefix(engine::LogLevel::Error, "TileSet : could not load \"media/none.mbtiles\": "));
 }
 
+TEST_F(MapBaseLayerTest, TheComponentSwitchesToAnotherFileWhenEnabledAgain) {
+  engine::GameObject& object = world.CreateGameObject("Map");
+  auto& map = object.AddComponent<engine::geo::Map>();
+  auto& layer = object.AddComponent<engine::geo::MapBaseLayer>();
+  // Both files hold the same tile number, so only the bytes tell which one is read.
+  engine::geo::TileSet first, second;
+  first.SetSource("media/first.mbtiles", WriteTiles("first.mbtiles", "(0, 0, 0, x'01')"));
+  second.SetSource("media/second.mbtiles", WriteTiles("second.mbtiles", "(0, 0, 0, x'02')"));
+  for (const auto& [file, bytes] : {std::pair{&first, Bytes{0x01}}, std::pair{&second, Bytes{0x02}}}) {
+    layer.SetEnabled(false);
+    layer.tiles = file;
+    layer.SetEnabled(true);
+    ASSERT_NE(map.baseLayer(), nullptr);
+    EXPECT_EQ(map.baseLayer()->ReadTile({0, 0, 0}), bytes);
+  }
+}
+
 }  // namespace
